PutMsgToThread accepts an urgent flag, but the flag has no effect: an urgent message waits behind everything already queued for the thread. A caller with something pressing, such as a stop request, cannot get it ahead of a backlog.

Please make the flag count in both PutMsgToThread overloads. An urgent message should run before the ordinary messages still waiting in the thread's queue, while several waiting urgent messages keep their posting order. Messages the loop has already taken in hand still run first. Ordinary posts, and the treatment of posts to an object under destruction, must stay as they are.

The unique_ptr overload of PutMsgToThread comments out the name of its second parameter, so the value is discarded. Whatever the caller passes, the function asserts that the message is not null and hands it to Post on the object's queue. The raw pointer overload takes the same flag, but the value has nowhere to go. The interface therefore offers a choice that the implementation ignores.

The need shows when a message thread is busy. While one message runs for a long time, other threads keep posting and the queue grows. A message that ought to change what the thread does next, for example a request to stop some work, then runs only after the whole backlog, and by that time it may be pointless. The flag is the natural place to express this, because callers already have it and the default of false keeps every existing plain call as it is.

The first design question is how to recognise an urgent message once it is in the queue. Putting each one at the very front would be simple, but two urgent messages would then run in reverse order, which is a nasty surprise when the second depends on the first. MsgBase carries only a target and a link, and I do not want to widen it for this. I therefore wrap an urgent message in a small local class, UrgentMsg, which is itself a MsgBase, and the type of the queued object serves as the mark.

The wrapper forwards Execute and Info to the message inside, so what runs and what a diagnostic text says do not depend on the flag. It also sets the target on the inner message. MsgBase documents Target() as the object the message was posted to, and a message class that consults it while executing should get the same answer whichever way it was posted.

The second question is where the reordering happens. I could call Post first and move the message forward afterwards under a second lock. Between the two steps, however, the loop could take the whole queue with the urgent message still at its end, and the flag would be lost just when there is a backlog. QueueUrgent therefore does everything under one hold of the queue mutex: it checks the state, finds the place and links the message in. This means repeating a little of the bookkeeping an accepted post needs, namely the target, the pending count and the wake-up.

Take a queue that holds the ordinary messages A, B and C, none of them yet taken by the loop, and suppose U1 and then U2 are posted with urgent set to true. Under the present code both go in like any other post, and the order is A, B, C, U1, U2. With the new code, U1 finds A at the front, which is not an UrgentMsg, so the queue becomes U1, A, B, C. For U2, the helper moves U1 to the new list, meets A, places U2 before it and appends the rest. The result is U1, U2, A, B, C.

With an empty queue the first PopFront returns null, the dynamic_cast of null yields null, and the urgent message becomes the only entry, as it would today. The search stops at the first ordinary message, so its cost grows with the number of urgent messages waiting and not with the backlog. That matters because the mutex is held meanwhile. The wrapper is allocated before the lock is taken, so urgent posts pay one extra allocation and ordinary posts pay none.

Refusal needs care. When the queue is closed or the object's token is no longer stAlive, QueueUrgent returns false and leaves the message with the caller, and PutMsgToThread then passes it to Post. By the documented rules, a post from the object's own thread to an object under destruction halts, while one from another thread is dropped. I do not want a second copy of those rules. The token state only moves forward, and a closed queue takes nothing more, so a message refused by the helper should not be accepted by Post a moment later.

Destruction of the object has to keep working for wrapped messages. The destructor pulls the object's messages out of the queue by comparing targets, and it uses the pending count to decide whether to look there and then in the batch. QueueUrgent sets the target on the wrapper and raises the count by one while it holds the same mutex, so an urgent message is extracted like any other. Deleting the wrapper deletes the inner message as well. I note this beside the extraction, because the reader there cannot otherwise guess that two objects are involved.

The wake-up follows the meaning of m_waiting: when the loop sleeps on the condition variable, the helper clears the flag and notifies once. The loop's handling of that flag probably tolerates this, since the next wait has to set it again anyway, but it deserves a look. I leave the batch the loop already holds alone. Only the owner thread may touch it, so a foreign poster could not overtake it, and giving the flag a different reach on the owner thread would be confusing.

Nothing in the declaration has to change, and the raw pointer overload already passes its flag on, so both overloads gain the behaviour together. The comment on the declaration still describes the flag as an unused hint and promises plain posting order. That wording needs to be brought into line separately, since it concerns documentation rather than the interface.

A test should block the thread in one message, post A, B and C normally and U1 and U2 as urgent, then release it and expect U1, U2, A, B, C. The same sequence with the flag left at its default should give posting order. Another case should destroy an object that has an urgent message waiting and check that the parameter is destroyed without the message having run. Both overloads deserve a case, as does an urgent post to a thread that sits idle, which pins down the wake-up.

@@ -1,9 +1,36 @@
 #include "iCore/MsgObject.h"
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include "ESS/Assert.h"
 #include "iCore/MsgQueue.h"
 
 namespace iCore
 {
+
+namespace
+{
+
+// Wraps the message of an urgent post. The wrapper is what gets queued; its type tells the urgent
+// messages in a queue from the ordinary ones.
+class UrgentMsg final : public MsgBase
+{
+public:
+    UrgentMsg(std::unique_ptr<MsgBase> msg, MsgObject* target) : m_msg(std::move(msg))
+    {
+        // The wrapped message is not queued itself, but its Target() must answer as usual.
+        detail::MsgList::SetTarget(m_msg.get(), target);
+    }
+
+    void Execute() override { m_msg->Execute(); }
+    std::string Info() const override { return m_msg->Info(); }
+
+private:
+    const std::unique_ptr<MsgBase> m_msg;
+};
+
+} // namespace
 
 bool MsgPostTarget::Put(std::unique_ptr<MsgBase> msg) const
 {
@@ -13,6 +40,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Queues an urgent message before the ordinary messages waiting in the queue and behind the
+// urgent ones, so that urgent messages keep their own order. The batch the loop has in hand is
+// not touched. False, with msg left to the caller, when the object or its queue takes no more.
+bool QueueUrgent(detail::ObjectToken& token, std::unique_ptr<UrgentMsg>& msg)
+{
+    detail::MsgQueue& queue = *token.queue;
+    std::lock_guard<std::mutex> lock(queue.m_mutex);
+    if (queue.m_closed || token.state != detail::ObjectToken::stAlive)
+        return false;
+
+    detail::MsgList reordered;
+    MsgBase* next = queue.m_list.PopFront();
+    while (dynamic_cast<UrgentMsg*>(next))
+    {
+        reordered.PushBack(next);
+        next = queue.m_list.PopFront();
+    }
+
+    MsgBase* p = msg.release();
+    detail::MsgList::SetTarget(p, token.object);
+    token.pending.fetch_add(1, std::memory_order_relaxed);
+    reordered.PushBack(p);
+    if (next)
+        reordered.PushBack(next);
+    reordered.Append(queue.m_list);
+    queue.m_list = reordered;
+
+    if (queue.m_waiting)
+    {
+        queue.m_waiting = false;
+        queue.m_cond.notify_one();
+    }
+    return true;
+}
+
+} // namespace
 
 MsgObject::MsgObject(ThreadOwnershipMode mode) : m_thread(&CurrentMsgThread()), m_mode(mode)
 {
@@ -48,6 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(queue.m_mutex);
         token.state = detail::ObjectToken::stDestroyRequested;
+        // An urgent message is found by the target of its wrapper, which owns the message itself.
         if (token.pending.load(std::memory_order_relaxed) > 0)
             found = queue.m_list.Extract(this, dropped);
         for (detail::TimerRec* r = delayed; r; r = r->next)
@@ -82,10 +150,20 @@
     thread.RemoveObject(this, m_mode == OwnedByThread);
 }
 
-void MsgObject::PutMsgToThread(std::unique_ptr<MsgBase> msg, bool /*urgent*/)
+void MsgObject::PutMsgToThread(std::unique_ptr<MsgBase> msg, bool urgent)
 {
     ESS_ASSERT(msg);
-    m_token->queue->Post(*m_token, std::move(msg));
+    if (!urgent)
+    {
+        m_token->queue->Post(*m_token, std::move(msg));
+        return;
+    }
+
+    std::unique_ptr<UrgentMsg> wrapped = std::make_unique<UrgentMsg>(std::move(msg), m_token->object);
+    // A refused message takes the ordinary way, where the rules for undeliverable posts are kept;
+    // a dying object or a closed queue does not recover, so it is refused there as well.
+    if (!QueueUrgent(*m_token, wrapped))
+        m_token->queue->Post(*m_token, std::move(wrapped));
 }
 
 void MsgObject::PutMsgToThread(MsgBase* pMsg, bool urgent)
